An atomic write flushes the new file's bytes and then renames it over the target, but the rename itself is never flushed. After a power cut the folder may therefore still hold the old file, or no file for a first write, although the write counted as successful. Settings and saved data written this way should be on disk under their final name once the write succeeds. If that last flush fails, the write should report failure, even though the new contents are already in place. Folders that cannot be opened for reading, or whose file system does not support flushing them, must keep working as today.

The write path calls `::fsync(fd)` on the temporary file and then `::rename` to give it the target's name. The `fsync` covers the file's own bytes and metadata. The name is a different matter, because it is an entry in the containing folder, and POSIX makes that entry durable only when the folder itself is flushed. Nothing between the rename and the `close` does that, so `ok` stays true while the rename may exist only in memory.

Atomicity is not the problem. A reader or a crash still sees either the old contents or the new ones. What is missing is durability: a caller is told that the write succeeded, the power fails a moment later, and the old file is back. `CReadEmailConfig` returns the result of `writeDataToFile` directly, and `CLoginConfig` stores its text through `writeStringToFile`, so both rely on what success means here.

The remedy is to open the folder read-only after the rename, call `fsync` on it and close it. Calling `sync()` would flush every file system, which costs far more than one small write deserves. Flushing the folder before the rename would be useless, since the entry that matters does not exist yet. The flush therefore goes after the `unlink` of a failed write. In that position it runs only when the rename has succeeded, and a failed flush can no longer lead to an `unlink` of the temporary name, which by then has become the target.

The harder question is what a failed flush should mean. At that point the target already holds the new contents, and undoing the rename is impossible because the old file is gone. I still set `ok` to false and keep the `errno`, because the promise of durability is not met. There is a precedent just below: a failing `::close(fd)` also clears `ok` after the rename has gone through. A caller that tries again simply writes the same contents once more.

Some failures must not count, or writes that succeed today would start to fail. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`. In these cases `syncFolderOf` returns true, and the rename reaches the disk whenever the system writes it out, as it does now. Any other error, such as `EIO`, returns false with `errno` preserved across the `close`.

The folder has to be derived from the path, and the same expression already stands in both `openLockedUnnamed` and `removeAbandonedTempFilesOf`. A third copy would invite them to drift apart, so I move it into `folderOf` and let all three places use it. Its results match the present expression: "/data/save/user.xml" gives "/data/save/", and a bare "user.xml" gives ".". `removeAbandonedTempFilesOf` keeps its `slash` variable, because the file name is still cut out with it.

Take a write to "/data/save/user.xml" that replaces "a=1" with "a=2". Under the present lines the bytes "a=2" are flushed, the rename succeeds and `ok` is true, but a power cut straight afterwards can bring "a=1" back. Under the new lines "/data/save/" is flushed before the lock is released, so a write that ends with `ok` true has its name on disk too, except on the folders that cannot be flushed. If that flush returns `EIO`, `ok` becomes false and `savedErrno` is `EIO`, while the file already reads "a=2".

The price is one more `fsync` per successful write, which I accept because each write already waits for one. A power cut is hard to stage in a unit test, but the neighbouring behaviour can be pinned down. A test should check that a bare file name in the current directory still writes, and that a folder with mode 0300 still yields success with the new contents in place. The mode 0300 case proves nothing when run as root, since root can open the folder anyway, so it should be skipped there.

@@ -40,6 +40,27 @@
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+// The folder a file path lies in, ending in "/"; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of `path` to disk, so that a rename just made in it
+// outlives a power cut. A folder that may not be opened for reading, or whose
+// file system does not flush folders, is no failure: the rename then reaches
+// the disk in the system's own time. False, with errno set, on other errors.
+bool syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -435,8 +456,7 @@
 // name cannot be given); the caller then makes it the plain way.
 int openLockedUnnamed(const std::string& path, const std::string& temp) {
 #ifdef O_TMPFILE
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX) == 0) {
@@ -516,11 +536,19 @@
   }
   if (ok && ::fsync(fd) != 0) ok = false;
   int savedErrno = errno;
+  // The flush above covers the file's bytes, not its name: the name is an
+  // entry of the folder, which is flushed once the rename is made.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) ::unlink(temp.c_str());
+  // When this fails the new contents are in place, but may not outlive a
+  // power cut; the caller is told so.
+  if (ok && !syncFolderOf(path)) {
+    ok = false;
+    savedErrno = errno;
+  }
   // Only now, with the file under its final name or gone, is the lock let go.
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -557,7 +585,7 @@
 
 size_t FileUtils::removeAbandonedTempFilesOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
